The random duel test always plays the same 200 moves from one fixed seed. Trying another duel, or a shorter one to find the move after which the closing check goes wrong, means changing the source and rebuilding. Let a person choose the seed with the environment variable TW_DUEL_SEED and the number of moves with TW_DUEL_MOVES. With neither set, the test must play and check the same duel as today. A value that is not a whole number should fail the test with a clear message. A failed check in the duel should name the seed and move count needed to replay it.

The random duel constructs `std::mt19937 rng(20)` and loops while `move <= 200`, so both the seed and the length are literals in the test body. That makes a failure repeatable, but it also means that each run exercises one sequence of moves. Anyone who wants a second sequence has to change the literal and rebuild.

The length matters as much as the seed. Inside the loop the tables are compared with `ExpectFieldsAgree`, while `ExpectInStep` runs after the loop has ended. If that closing check fails, the trace "move N by ..." has already gone out of scope, so the output does not say which move caused the mismatch. Each iteration draws from the same generator in order, so a run with a smaller move count plays the beginning of the longer duel. Being able to set the count therefore lets a person bring the closing check forward and bisect towards the guilty move.

I read both numbers from the environment, because that needs neither a custom test main nor a rebuild, and the test keeps its name. A parameterised test over several seeds is the obvious alternative. I prefer not to do that here, since it makes every normal run longer and commits the suite to duels whose outcome I have not established. Running `ExpectInStep` after every move is another option, but it changes what the default run does, whereas a chosen length gives the same information on demand.

With neither variable set, the seed is 20 and the count is 200, so the generator starts in the same state and the loop has the same bound as now. With TW_DUEL_SEED=7 and TW_DUEL_MOVES=50, the present code ignores both and still plays 200 moves from seed 20. The new code plays up to 50 moves from seed 7 and then runs `ExpectInStep`. An empty variable counts as unset, which suits shells and CI settings that export blank values.

A mistyped value must not quietly fall back to the default, because the person would then believe that another duel had passed. I parse with `std::from_chars` into an unsigned number and require that the whole text is consumed. For TW_DUEL_MOVES=12x the parse stops at the x, and for -1 it finds no unsigned number at all, so both record a failure that quotes the variable and its text. The test then returns before playing. The same `HasFailure()` test also returns early if the fixture's setup has already failed, which is acceptable because the loop would make no moves in that state anyway.

Free choice of seed makes one rare state worth handling. `pick` requires n to be at least 1, yet the list of candidate moves is probably empty when the field is full and every card on it belongs to the other player. In that case `pick(moves.size())` would wrap n - 1 around and index far outside the vector. Skipping that player's turn is enough, because the other player can still move. The skipped turn counts towards the number of moves, and a run in which the list is never empty draws exactly the same numbers as before.

The last assertion, that more than 3 slots are in use on Ann's table, is a property of one particular duel. A run of 2 moves could hardly satisfy it, and another seed might end with a nearly empty table without anything being wrong. I keep the assertion unchanged for the default seed and length, and leave it out for a chosen duel. `ExpectInStep` still runs for both, since agreement between the tables must hold whatever was played.

Finally, a `SCOPED_TRACE` around the whole duel states both settings in the form in which they are typed, so a failed check after the loop carries them as well as one inside it. The default run pins down that nothing has shifted for normal use. Beyond that, it is worth trying by hand a short duel, a different seed and a malformed value, because a test that reads its own environment is awkward to cover from within the suite.

@@ -3,9 +3,12 @@
 // and the two tables' records of the field stay in agreement through a long random duel.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cards/card.hpp"
@@ -144,17 +147,44 @@
     EXPECT_EQ(SlotsInUse(bob), (std::vector<int>{golem, automaton}));
 }
 
+// The random duel played when the environment asks for no other.
+constexpr unsigned kDuelSeed = 20;
+constexpr unsigned kDuelMoves = 200;
+
+// The whole number the environment variable holds, or `fallback` when it is unset or empty. Any
+// other text fails the test.
+unsigned DuelOption(const char* variable, unsigned fallback) {
+    const char* const set = std::getenv(variable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << variable << " must be a whole number, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // A seeded duel of random legal moves by both players, each made as a person makes it: the
 // two tables' records of the field agree after every move, and at the end each shows the
-// other's cards mirrored.
+// other's cards mirrored. TW_DUEL_SEED in the environment plays another duel, and TW_DUEL_MOVES
+// sets its length: fewer moves of a seed are the start of its longer duel, so the check at the
+// end can be brought forward to any move.
 TEST_F(OpponentMoves, TwoHundredRandomMovesLeaveBothTablesAgreeing) {
     const std::vector<std::string> pool = {
         "Vellicor Drake",    "Tessel Golem",     "Jarrow Drake",         "Dovrak Automaton",  "Glimmerk Wyrm",
         "Vellicor Kraken",   "Dovrak's Lantern", "Marrowvane's Bellows", "Wexmoor's Compass", "Gorrath's Mirror",
         "Cindrel's Pitfall", "Dovrak's Snare",   "Pellish Seer",         "Kestrin Sprite",    "Corvath's Backlash",
     };
-    // A fixed seed makes the 200 moves the same on every run, so a failure can be replayed.
-    std::mt19937 rng(20);
+    const unsigned seed = DuelOption("TW_DUEL_SEED", kDuelSeed);
+    const unsigned move_count = DuelOption("TW_DUEL_MOVES", kDuelMoves);
+    // After a malformed option no duel is played in place of the one asked for.
+    if (HasFailure()) return;
+    SCOPED_TRACE("replay with TW_DUEL_SEED=" + std::to_string(seed) + " TW_DUEL_MOVES=" + std::to_string(move_count));
+    // The same seed makes the moves the same on every run, so a failure can be replayed.
+    std::mt19937 rng(seed);
     // Uniform in 0 to n-1, so n must be at least 1.
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     for (NetSide* side : {&ann, &bob}) {
@@ -164,7 +194,7 @@
 
     using Move = std::function<void()>;
     // Stops at the first failure so that later moves do not bury it.
-    for (int move = 1; move <= 200 && !HasFailure(); ++move) {
+    for (unsigned move = 1; move <= move_count && !HasFailure(); ++move) {
         NetSide& side = pick(2) == 0 ? ann : bob;
         auto& tw = side.tw();
         auto& duel = side.duel();
@@ -243,6 +273,8 @@
                                  }});
             }
         }
+        // A full field with no card of the player's own leaves nothing to do this turn.
+        if (moves.empty()) continue;
         const auto& [what, run] = moves[pick(moves.size())];
         SCOPED_TRACE("move " + std::to_string(move) + " by " + tw.prefs.UserName + ": " + what);
         run();
@@ -253,7 +285,10 @@
         ExpectFieldsAgree(ann, bob);
     }
     ExpectInStep();
-    EXPECT_GT(SlotsInUse(ann).size(), 3u) << "the duel should end with cards on the table";
+    // How many cards are left depends on the duel, so this holds the default one only.
+    if (seed == kDuelSeed && move_count == kDuelMoves) {
+        EXPECT_GT(SlotsInUse(ann).size(), 3u) << "the duel should end with cards on the table";
+    }
 }
 
 }  // namespace
